When memory runs out while a clean-up function is being registered with CatExitPool, the ERR_MALLOC exception is built while the pool's own mutex is held, or in the middle of the pool's one-time set-up. Building a CthrowBase can itself register a clean-up function, so the thread can block on itself and hang instead of reporting the error. Running out of memory in a registration must give the caller ERR_MALLOC and leave the pool usable, with earlier registrations intact. Calling order and return values stay the same; the byte count in the error may differ.

The pool keeps its registrations in `Titems`, a vector that uses the `CallocNoTrack` allocator, and `s_mutex` guards it. `atExit` takes the mutex, looks for the position that belongs to the priority and calls `s_items->insert`. When the vector is full, that insert has to allocate, so the only allocation of a normal registration happens while the mutex is held.

If that allocation fails, `CallocNoTrack` does not simply return null. It calls `throwBadAlloc`, which builds a `CthrowBase` with ERR_MALLOC on the spot. The `lock_guard` releases the mutex only when the finished exception unwinds out of `atExit`, so the whole constructor runs with `s_mutex` locked. `std::mutex` is not recursive, and anything in that constructor that comes back to the pool locks it a second time on the same thread. That is undefined behaviour, and on Linux it normally means a hang.

Such a way back exists. With stack capture switched on, a new `CthrowBase` captures its stack through the debug help, which is a lazily created singleton with exit priority 500, and singletons register their destruction through `CatExitPool::atExit`. Normally the debug help has been created long before. At exit, however, it is destroyed at 500, and clean-up functions with priority 900 or 1000 still run afterwards. If one of them registers something and the vector cannot grow, building the exception probably creates the debug help again, which then tries to register while the lock is held.

`initOnce` has the same weakness in another form. It allocates the vector object and the mutex with `std::malloc` and calls `throwBadAlloc` when either call fails. It probably runs under `s_once`, so an exception constructor that registers something would enter the same one-time call again from inside it and wait for itself. Moving only the insert out of the lock would leave this second case open.

A recursive mutex looks like the small fix, but it is the wrong one. The nested registration would then run in the middle of `insert` and modify a vector that is just being reallocated, and it would do nothing for `s_once`. Reserving capacity before taking the lock does not work either, because the capacity belongs to the shared vector and can only be changed safely under the mutex. Catching the exception and throwing it again after the unlock comes too late, since the damage is done while it is being built.

What solves it is to need no shared allocation at all. I make `Titem` a small struct with the function, the priority and a `next` pointer, and let the pool be a singly linked list that starts at `s_first`. `atExit` then allocates its own record with `std::malloc` before it takes the mutex. If that fails, it calls `throwBadAlloc` with no lock held, and whatever the exception constructor registers goes through the pool normally. Under the lock, nothing is allocated any more. The records still come from the C heap, so the memory tracker stays out of the pool's bookkeeping as before.

For the set-up, the list needs no container object, so only the mutex is left to place. I put it into a static, suitably aligned buffer, `s_mutexMem`, and construct it there with placement new. `initOnce` then makes no `malloc` call and has nothing to throw ERR_MALLOC for. The mutex is still never destroyed, which matters because a registration may race with the end of the run. The handling of a failing `std::atexit` stays exactly as it is.

The calling order must not move. At present the vector is in descending priority, a new item goes behind its equals, and the runner takes from the back. Take A registered with 500, then B with 0, then C with 500: the vector holds A, C, B and the calls are B, C, A. In the list I keep ascending priority, skip only the records whose priority is lower than the new one, and take from the front. After the same three registrations the list holds B, C, A, and the calls are again B, C, A.

The failure case shows the difference. Suppose the vector holds 4 items with a capacity of 4 on a 64-bit build, where growth usually doubles. The fifth registration asks for room for 8 pairs of 16 bytes, so a failure is reported as 128 bytes, from under the lock. With the list, the fifth registration asks for one record of 24 bytes and a failure reports 24. The error id is the same, but the size parameter differs, and that is the one thing a caller that prints the text could notice. In both versions the four earlier items remain registered.

One new path needs care. Because the record is allocated before the lock is taken, the runner can finish in between. `atExit` therefore checks `s_done` again under the mutex, as it does today, and now has to free the unused record before it returns false. The old test for a null `s_items` goes away, because an empty list is a valid state and `s_done` alone says that the pool has finished.

In `runPool` I copy the first record, unlink it and free it under the lock, and only then call the function without the lock. A clean-up function can therefore still register others while the pool runs, and those are found in the next round of the loop. Since each record is freed as it is taken, the block after the loop that destroys the vector has nothing left to do and disappears. `s_done` is still set under the mutex at the moment the list is found empty. The two failure messages keep their wording and read `priority` instead of `second`.

The tests should pin the order first: mixed priorities, several equal ones, and a registration made from a running clean-up function with a priority below and above those still waiting. The memory failure is harder to provoke. It probably takes a child process with stack capture enabled and a `malloc` that can be made to fail on demand. Such a test should check that the registration throws ERR_MALLOC, that a later registration succeeds and that the earlier functions still run at exit. For the include list, `throwBadAlloc` is declared in `memTrackerEntry.h`, so I include that directly in place of `CallocNoTrack.h`, and `<utility>` and `<vector>` are no longer needed.

@@ -1,8 +1,8 @@
 #include "CatExitPool.h"
 
-#include "CallocNoTrack.h"
 #include "CthrowBase.h"
 #include "Ctools.h"
+#include "memTrackerEntry.h"
 #include "platform/Pprocess.h"
 
 #include <atomic>
@@ -12,19 +12,25 @@
 #include <mutex>
 #include <new>
 #include <omp.h>
-#include <utility>
-#include <vector>
 
 namespace core {
 
 namespace {
 
-using Titem = std::pair<CatExitPool::Tfunction, std::int32_t>;
-using Titems = std::vector<Titem, CallocNoTrack<Titem>>;
+// One registration. The items form a list in the order in which the runner calls them.
+struct Titem
+{
+    CatExitPool::Tfunction function;
+    std::int32_t priority;
+    Titem* next;
+};
 
-// The pool's state lives on the C heap (never the tracked heap): the tracker itself registers
-// here. The mutex is never destroyed, so a registration racing with the end stays guarded.
-Titems* s_items = nullptr;
+// The items live on the C heap (never the tracked heap): the tracker itself registers here. The
+// mutex lives in static storage and is never destroyed, so a registration racing with the end
+// stays guarded. No CthrowBase is built while the mutex is held or s_once runs: building one can
+// itself register a clean-up function here.
+Titem* s_first = nullptr;
+alignas(std::mutex) unsigned char s_mutexMem[sizeof(std::mutex)];
 std::mutex* s_mutex = nullptr;
 std::once_flag s_once;
 std::atomic<bool> s_run{false};
@@ -36,45 +42,35 @@
     // after the static objects constructed after the registration have been destroyed.
     s_run.store(true);
     for (;;) {
-        Titem item;
+        Titem item{};
         {
             std::lock_guard<std::mutex> lock(*s_mutex);
-            if (s_items->empty()) {
+            Titem* first = s_first;
+            if (!first) {
                 s_done.store(true);
                 break;
             }
-            item = s_items->back();
-            s_items->pop_back();
+            item = *first;
+            s_first = first->next;
+            std::free(first);
         }
         try {
-            item.first();
+            item.function();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Exit clean-up (priority %d) failed: %s\n",
-                         static_cast<int>(item.second), e.what());
+                         static_cast<int>(item.priority), e.what());
         } catch (...) {
-            std::fprintf(stderr, "Exit clean-up (priority %d) failed\n", static_cast<int>(item.second));
+            std::fprintf(stderr, "Exit clean-up (priority %d) failed\n",
+                         static_cast<int>(item.priority));
         }
     }
-    std::lock_guard<std::mutex> lock(*s_mutex);
-    s_items->~Titems();
-    std::free(s_items);
-    s_items = nullptr;
 }
 
 } // namespace
 
 void CatExitPool::initOnce()
 {
-    void* itemsMem = std::malloc(sizeof(Titems));
-    if (!itemsMem)
-        throwBadAlloc(sizeof(Titems));
-    void* mutexMem = std::malloc(sizeof(std::mutex));
-    if (!mutexMem) {
-        std::free(itemsMem);
-        throwBadAlloc(sizeof(std::mutex));
-    }
-    s_items = new (itemsMem) Titems();
-    s_mutex = new (mutexMem) std::mutex();
+    s_mutex = new (s_mutexMem) std::mutex();
     if (std::atexit(&runPool) != 0) {
         std::fprintf(stderr, "The exit pool could not register its runner.\n");
     }
@@ -95,15 +91,23 @@
 {
     if (!init())
         return false;
+    // Allocated before the mutex is taken, so that a failure throws without holding it.
+    void* itemMem = std::malloc(sizeof(Titem));
+    if (!itemMem)
+        throwBadAlloc(sizeof(Titem));
+    Titem* item = new (itemMem) Titem{function, priority, nullptr};
     std::lock_guard<std::mutex> lock(*s_mutex);
-    if (s_done.load() || !s_items)
+    if (s_done.load()) {
+        std::free(item);
         return false;
-    // Kept in descending priority; a new item goes behind the items of equal priority, so the
-    // runner (which takes from the back) calls the one registered last first.
-    auto it = s_items->begin();
-    while (it != s_items->end() && it->second >= priority)
-        ++it;
-    s_items->insert(it, Titem(function, priority));
+    }
+    // Kept in ascending priority; a new item goes before the items of equal priority, so the
+    // runner (which takes from the front) calls the one registered last first.
+    Titem** at = &s_first;
+    while (*at && (*at)->priority < priority)
+        at = &(*at)->next;
+    item->next = *at;
+    *at = item;
     return true;
 }
 
